Right-clicking a value box or knob does the same as a left click: it flips a toggle, or starts a drag on a number or knob. There is also no way to return a toggle or choice box to its default, because double-click only resets numbers and knobs, and reaching either end of a range takes a long drag.

A right-click on any of these controls should leave the value alone and open a small menu. The menu offers the parameter's default, plus its minimum and maximum when it is not a choice, each shown with its value text. Left-button behaviour must stay as it is.

Both mouseDown handlers take a juce::MouseEvent without naming it, so neither can tell which button was pressed. In ParamBox a right press goes straight into the isToggle() branch, which flips the value, and on a number box it reaches the code that stores dragStart and opens a gesture. In OrbitKnob the press always stores dragStart and calls beginGesture. A user who right-clicks expecting options changes the sound instead.

The second gap is the reset. ParamBox::mouseDoubleClick acts only under isNumber(), so a toggle or a choice box has no gesture that brings back its default. That restriction makes sense, because a double-click on a toggle is naturally two flips. The reset therefore needs another trigger, and the right button is free once its accidental behaviour is removed.

The ends of the range belong in the same menu. A knob needs 220 pixels of travel for the full sweep, or 900 with Shift, so going to an exact end is a long movement. For a choice parameter the ends mean nothing more than the first and last choice, so I offer only the default there. The test is whether param is a juce::AudioParameterChoice, which is also how ParamBox tells its own kinds apart.

Both controls derive from Bound and need the same menu. A shared member function would be the obvious home, but that means changing the class declaration, which other code includes. The attachment, the parameter and the name are public on Bound, so file-local functions that take a Bound can do everything. They go in an unnamed namespace ahead of the ParamRef section, and the class interface stays as it is.

The delicate part is the gesture. mouseUp ends the gesture that mouseDown began, so if a right press opens the menu instead of beginning a gesture, the matching mouseUp must not end one. Otherwise the host would receive an end without a begin. mouseDrag has the same problem: it would move the value from a stale dragStart outside any gesture.

Testing e.mods.isPopupMenu() again in mouseDrag and mouseUp looks simplest, but it is unreliable. On macOS a Ctrl-click counts as a popup click, and the user can let go of Ctrl before letting go of the button. The release would then look like an ordinary one and end a gesture that never began. The decision has to be made once, at the press, and remembered until the next press.

I considered storing a negative dragStart as a marker, but that field holds the normalised value at mouse-down, and giving it a second meaning would mislead anyone who reads it. juce::Component already carries a property set for this sort of annotation, so I record the kind of press there as a boolean. The property marks only menu presses. Its absence means an ordinary press, so a drag that arrives without a recorded press still behaves as it does today.

mouseDoubleClick needs the same check, since a double-click with the right button would otherwise reset a number or a knob while its menu is in play. JUCE delivers the double-click after the second release, so the mark must outlive mouseUp. It does, because only the next mouseDown overwrites it.

Take a knob at 0.8. Today a right press opens a gesture, and moving 22 pixels up gives a distance of -22, so the value becomes 0.8 + 22 / 220 = 0.9. With the new behaviour the press opens the menu and begins no gesture, mouseDrag returns early, and the knob stays at 0.8. Choosing the minimum then converts a normalised 0.0 to the plain value and sends it as one complete gesture. Choosing the maximum does the same with 1.0.

Take a toggle that reads as off. Today a right click turns it on. Afterwards it stays off, and the menu holds a single entry for the default with its text in brackets. Choosing that entry sets the default, which previously meant knowing the default and clicking or turning the wheel until it appeared.

The texts come from the parameter's own getText, so an entry reads in the same units and wording the host parameter uses. An entry that matches the current value within 0.00001 is ticked, and that tolerance absorbs float noise from the conversion. When the default is also the minimum, both entries appear, and both are ticked when the parameter is at that value. I accept that, because each label is still true and hiding one would make the menu's shape vary between parameters.

The menu runs asynchronously through showMenu, so the control may be gone when an item is picked, for example when the editor closes. The callback holds a juce::Component::SafePointer and does nothing when it is null or when the result is 0, which is what a dismissed menu returns. The values are recomputed when the item is picked, so only the item id has to travel through the callback.

A left press still takes exactly the path it takes now: startsValueMenu records false, returns false, and the rest of mouseDown runs as before. Dragging, releasing and double-clicking with the left button then see that false mark. The one visible loss is that a right-click no longer does what a left click does, and that is the purpose of the change. The comment on the number branch of ParamBox::mouseDown says mouseUp closes the gesture under the same isNumber() test, so it has to mention menu presses too.

Tests should send a right press, a drag and a release to a knob and to a number box, then check that the value is unchanged and that a parameter listener hears neither a gesture begin nor an end. A release whose modifiers no longer say popup click should give the same result, since that is the case the remembered press exists for. A right press on a toggle should leave it unflipped, and a right double-click should not reset a number. Running the same sequences with the left button guards the existing behaviour.

@@ -5,7 +5,8 @@
  * callbacks and on a 12 Hz poll. It also sends hover text to the shared help line and wraps every
  * value change in an attachment gesture. ParamBox and OrbitKnob turn clicks, drags, double-clicks
  * and wheel moves into those gestures and draw the value straight from the parameter. A drag opens
- * its gesture in mouseDown, moves it in mouseDrag and closes it in mouseUp.
+ * its gesture in mouseDown, moves it in mouseDrag and closes it in mouseUp. A right-click opens no
+ * gesture: it shows a menu that sets the parameter to its default or to an end of its range.
  */
 #include "ui/controls.h"
 
@@ -15,6 +16,91 @@
 
 namespace qd::vel::ui
 {
+// ---- The value menu, opened by a right-click on either control
+
+namespace
+{
+/** The items of the value menu. Ids start at 1 because a dismissed menu returns 0. */
+enum ValueMenuItem
+{
+    toDefault = 1,
+    toMinimum,
+    toMaximum
+};
+
+/** The component property that is true when the control's latest press opened the value menu. */
+const juce::Identifier& valueMenuPressId()
+{
+    static const juce::Identifier id("valueMenuPress");
+    return id;
+}
+
+/** The normalised value that `item` sets. */
+float valueOfItem(const Bound& bound, int item)
+{
+    if (item == toMinimum)
+        return 0.0f;
+    if (item == toMaximum)
+        return 1.0f;
+    return juce::jlimit(0.0f, 1.0f, bound.param->getDefaultValue());
+}
+
+/** Adds `item` as "label (value)", ticked when the parameter already has that value. */
+void addValueItem(juce::PopupMenu& menu, const Bound& bound, const juce::String& label, int item)
+{
+    const float target = valueOfItem(bound, item);
+    // The tolerance ignores float noise, as in the poll.
+    const bool current = std::abs(target - bound.param->getValue()) <= 0.00001f;
+    menu.addItem(item, label + " (" + bound.param->getText(target, 1024) + ")", true, current);
+}
+
+juce::PopupMenu valueMenu(const Bound& bound)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(bound.name);
+    addValueItem(menu, bound, "Default", toDefault);
+    // The ends of a choice parameter are just its first and last choice, so they are left out.
+    if (dynamic_cast<juce::AudioParameterChoice*>(bound.param) == nullptr)
+    {
+        addValueItem(menu, bound, "Minimum", toMinimum);
+        addValueItem(menu, bound, "Maximum", toMaximum);
+    }
+    return menu;
+}
+
+void showValueMenu(Bound& bound)
+{
+    // The menu runs asynchronously, so the control may be deleted before an item is picked.
+    juce::Component::SafePointer<Bound> safe(&bound);
+    showMenu(valueMenu(bound), bound, [safe](int r) {
+        auto* const target = safe.getComponent();
+        if (target != nullptr && r > 0)
+            target->attachment->setValueAsCompleteGesture(
+                target->param->convertFrom0to1(valueOfItem(*target, r)));
+    });
+}
+
+/** Called first in mouseDown: opens the value menu for a popup click and returns true, in which
+    case the press must do nothing else. */
+bool startsValueMenu(Bound& bound, const juce::MouseEvent& e)
+{
+    const bool popup = e.mods.isPopupMenu();
+    // The kind of press is remembered, because the modifiers can change before the release: on
+    // macOS the Ctrl key of a Ctrl-click may be let go first.
+    bound.getProperties().set(valueMenuPressId(), popup);
+    if (popup)
+        showValueMenu(bound);
+    return popup;
+}
+
+/** True from a press that opened the value menu until the next press. Such a press has no open
+    gesture, so its drag, release and double-click are ignored. */
+bool isValueMenuPress(const Bound& bound)
+{
+    return bound.getProperties()[valueMenuPressId()];
+}
+} // namespace
+
 // ---- ParamRef
 
 ParamRef::ParamRef(int laneIndex, LaneKey laneKey) : lane(laneIndex), key(laneKey)
@@ -187,8 +273,10 @@
     return help.isEmpty() ? named : named + ": " + help;
 }
 
-void ParamBox::mouseDown(const juce::MouseEvent&)
-{
+void ParamBox::mouseDown(const juce::MouseEvent& e)
+{
+    if (startsValueMenu(*this, e))
+        return;
     if (isToggle())
     {
         // Flips between the two ends of the range: above 0.5 the toggle reads as on, so it is set
@@ -208,7 +296,8 @@
     }
     else
     {
-        // Only number boxes open a gesture here; mouseUp closes it under the same isNumber() test.
+        // Only number boxes open a gesture here, and only for a press that did not open the value
+        // menu; mouseUp closes it under the same two conditions.
         dragStart = normalised();
         attachment->beginGesture();
     }
@@ -216,7 +305,7 @@
 
 void ParamBox::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!isNumber())
+    if (!isNumber() || isValueMenuPress(*this))
         return;
     const bool fine = e.mods.isShiftDown();
     const float dy = float(dragDistance(e));
@@ -242,13 +331,13 @@
 
 void ParamBox::mouseUp(const juce::MouseEvent&)
 {
-    if (isNumber())
+    if (isNumber() && !isValueMenuPress(*this))
         attachment->endGesture();
 }
 
 void ParamBox::mouseDoubleClick(const juce::MouseEvent&)
 {
-    if (isNumber())
+    if (isNumber() && !isValueMenuPress(*this))
         setNormalisedAsGesture(juce::jlimit(0.0f, 1.0f, param->getDefaultValue()));
 }
 
@@ -414,14 +503,18 @@
                juce::Justification::centredTop, true);
 }
 
-void OrbitKnob::mouseDown(const juce::MouseEvent&)
-{
+void OrbitKnob::mouseDown(const juce::MouseEvent& e)
+{
+    if (startsValueMenu(*this, e))
+        return;
     dragStart = normalised();
     attachment->beginGesture();
 }
 
 void OrbitKnob::mouseDrag(const juce::MouseEvent& e)
 {
+    if (isValueMenuPress(*this))
+        return;
     // Works like the continuous drag in ParamBox: 220 pixels sweep the full range, or 900 with
     // Shift.
     const float sweep = e.mods.isShiftDown() ? 900.0f : 220.0f;
@@ -430,11 +523,15 @@
 
 void OrbitKnob::mouseUp(const juce::MouseEvent&)
 {
-    attachment->endGesture();
+    // A press that opened the value menu began no gesture, so there is none to end.
+    if (!isValueMenuPress(*this))
+        attachment->endGesture();
 }
 
 void OrbitKnob::mouseDoubleClick(const juce::MouseEvent&)
 {
+    if (isValueMenuPress(*this))
+        return;
     setNormalisedAsGesture(juce::jlimit(0.0f, 1.0f, param->getDefaultValue()));
 }
 
